Most of the stand-in tests wait for the tool with no time limit, both when they only wait for its exit and when they read its progress. One helper has a limit, but just the link loop test uses it, and after asking the tool to stop it waits without end again. A tool that blocks on a fifo skip list therefore hangs the whole suite instead of failing one test. Each run of a tool should have a limit, after which the tool is stopped and the test fails with a clear reason. Pin this down with and without a progress channel.

The root of the problem is in `Wait`. It calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. `Run` is just `Wait(Start(tool, args))` and inherits this, so a stand-in that never exits means a test that never returns. The comment in the skip list test even admits it: the tool must refuse the fifo and `/dev/zero` before reading them, "or the test would hang".

`RunWithProgress` has the same weakness in a second place. Its loop calls `read` on the pipe until it returns 0 or fails, and `read` returns 0 only when every holder of the write end has closed it. A tool that keeps the channel open and says nothing keeps the test inside `read`, so a limit placed in `Wait` alone would not help: `Wait` is not reached until the loop is over.

`RunAtMost` is the existing answer, and it is only half of one. It polls with `WNOHANG` and sends SIGTERM once `limit` has passed, but then it returns `Wait(pid)`, which blocks again. Its own comment says that the limit holds only for a tool that ends on that signal. It also repeats the status and standard error handling of `Wait`, and it reports the timeout through a separate `bool&` that a caller has to declare and check.

I therefore prefer to move the limit into `Wait` and let the other helpers pass it through. Calling `RunAtMost` from more tests would leave the progress runs uncovered and would rely on each new test remembering to pick the bounded helper. With a default argument of `kRunLimit`, calls such as `Run(tool, args)` and `Wait(pid)` stay as they are written and become bounded. `RunAtMost` then has nothing of its own left to do, and the link loop test can call `Run` with 20 seconds, the same limit as today.

The new `Wait` polls `waitpid` with `WNOHANG` every 5 ms. When the limit passes, it sends SIGTERM first, because the tool passes that signal on to its archiver and can clean up. If the tool is still there after `kStopGrace`, which is 5 seconds, SIGKILL follows. The choice between the two signals depends on `result.timedOut`, which is still false at the first expiry and true at any later one. Killing at once would be simpler, but it would give the tool no chance to stop the archiver, which could go on writing into a folder that the test is about to remove.

SIGKILL keeps a little of that risk, since a tool that ends that way cannot pass anything on. I accept it as a last resort after 5 seconds of ignored SIGTERM. Putting each tool into a process group of its own would let the test kill the archiver too, but that changes how the tools are started, and the aim here is only that the test itself does not wait forever.

A timeout also has to count as a failure without the test asking for it. In a test that expects an error, a check such as `EXPECT_NE(r.status, 0)` passes happily for a tool that had to be stopped, because its status is then -1 or 128 plus the signal. So `Wait` calls `ADD_FAILURE` itself when `timedOut` is set, and the message says that the tool outlived its time limit. The flag also sits in `ToolResult`, so the link loop test can keep its own `ASSERT_FALSE` with the text about following the loop.

For the progress runs I use `poll` on the read end before each `read`, with the milliseconds that remain until `end`. The remaining time is computed once per round and checked for zero or less before it goes to `poll`, because a negative timeout would make `poll` wait forever. If the writer closes the pipe, `poll` reports that as ready, `read` returns 0, and the loop ends as it does now. A tool that writes steadily cannot stretch the run either, since `end` is fixed before the tool is started.

After the loop, `Wait` receives `end - SteadyClock::now()`, so reading and reaping share one limit rather than getting one each. When the loop has ended because the time was up, that difference is zero or negative. In that case `Wait` still makes one `waitpid` call, and a tool that is still running gets SIGTERM in the first round. A failed `Start` gives -1, and `Wait` returns the default result for it at once, with status -1 and `timedOut` false.

Take a tool whose archiver sleeps for 30 seconds. Today `Run` blocks for about those 30 seconds and returns as if the run were merely slow. With a limit of 2 seconds, `Wait` sends SIGTERM shortly after the 2 seconds are over, the tool exits by itself with 128 + SIGTERM, which is 143, and the result carries status 143 and `timedOut` true. The test is marked as failed at that point.

The fifo is the case that never ends. If the tool opened it and no writer came, `waitpid` with flags 0 would not return at all. With 10 seconds given to `Run`, the test gets its result back soon after those 10 seconds, or after about 5 more if the tool ignores SIGTERM, and the failure names the list. I keep this limit shorter than the default because a tool that really read `/dev/zero` into memory should not be left at it for two minutes. A correct tool refuses both files straight away, so the limit does not matter to it.

The default of 120 seconds is deliberately generous. It is there to end a hang and is no statement about speed, and a slow or busy machine should not trip over it. The cost of polling is small: a run that ends normally is noticed about 5 ms late at worst, where a blocking `waitpid` would return immediately.

The new behaviour needs a test of its own, since nothing else reaches the limit while the tools are healthy. It replaces the archiver by a script that writes part of a set and sleeps for 30 seconds, then runs the tool with a limit of 2 seconds, once without a channel and once with one. The `ADD_FAILURE` is expected there, so I wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks its text. The argument list is a named `Words` value because commas inside bare braces would split the macro's arguments.

That test should pin down that `timedOut` is set, that the status is 128 + SIGTERM, that each run takes less than 10 seconds, and that no file of the set is left in the output folder. The status check matters most: it shows that the tool ended through its own handling of SIGTERM and that SIGKILL was not needed. The list of percentages must stay empty as well, because the script prints no progress and a stopped run should not report 100. The tools probably install their signal handling well within the 2 seconds.

@@ -1,6 +1,8 @@
 // wrar and wace run for real, on small trees, with the real 7zz.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +29,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a run may take before the tool is stopped, and how long the tool then has to end on
+// SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kStopGrace(5);
 
 // Status stays -1 when the tool could not be started or reaped, or when it ended without exiting
-// by itself; err is everything the tool wrote to its standard error in this run.
+// by itself; err is everything the tool wrote to its standard error in this run. timedOut tells
+// that the tool outlived its limit and had to be stopped.
 struct ToolResult {
   int status = -1;
+  bool timedOut = false;
   std::string err;
 };
 
@@ -123,21 +133,40 @@
 
   // A tool killed by a signal it does not handle gives -1 here. A status of 128 + SIGTERM in the
   // tests therefore means the tool caught the signal and exited with that status itself.
-  ToolResult Wait(pid_t pid) {
+  // A tool still running after `limit` is stopped, and that fails the test: SIGTERM comes first,
+  // which the tool passes on to its archiver, then SIGKILL.
+  ToolResult Wait(pid_t pid, SteadyClock::duration limit = kRunLimit) {
     ToolResult result;
+    if (pid <= 0) return result;
+    auto end = SteadyClock::now() + limit;
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return result;
+    pid_t ended;
+    // With WNOHANG, waitpid returns 0 while the tool runs.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (SteadyClock::now() > end) {
+        ::kill(pid, result.timedOut ? SIGKILL : SIGTERM);
+        result.timedOut = true;
+        end = SteadyClock::now() + kStopGrace;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (result.timedOut) ADD_FAILURE() << "the tool outlived its time limit";
+    if (ended != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = TempDrives::ReadFile(errFile);
     return result;
   }
 
-  ToolResult Run(const std::string& tool, const Words& args) { return Wait(Start(tool, args)); }
+  ToolResult Run(const std::string& tool, const Words& args,
+                 SteadyClock::duration limit = kRunLimit) {
+    return Wait(Start(tool, args), limit);
+  }
 
   // Runs the tool with a progress channel; the percentages it wrote there.
   ToolResult RunWithProgress(const std::string& tool, const Words& args,
                              std::vector<int>& percentages,
-                             const std::function<void(pid_t, int)>& onReport = {}) {
+                             const std::function<void(pid_t, int)>& onReport = {},
+                             SteadyClock::duration limit = kRunLimit) {
     // O_CLOEXEC keeps both ends out of the child except for the dup2 copy, which loses the flag.
     // Without it, an inherited read or write end would keep the pipe open.
     int ends[2];
@@ -145,15 +174,22 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     // The parent's copy of the write end is closed right away. read returns 0 only once every
     // holder of the write end has closed it; if the test kept its own copy, the loop below would
-    // never end.
+    // always last until the limit.
+    const auto end = SteadyClock::now() + limit;
     pid_t pid = Start(tool, args, ends[1]);
     ::close(ends[1]);
     // Each chunk is fed as it arrives, whatever its size. Every percentage the parser yields goes
     // to the caller's vector, and to onReport, in order.
     host::ProgressLines lines;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    pollfd channel = {ends[0], POLLIN, 0};
+    while (true) {
+      // A silent tool is waited for only as long as the limit allows; a negative timeout would
+      // make poll wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+      if (left.count() <= 0 || ::poll(&channel, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       for (int percent : lines.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
         percentages.push_back(percent);
         // onReport gets the pid so a test can signal the tool in the middle of a run, as the
@@ -162,36 +198,9 @@
       }
     }
     ::close(ends[0]);
-    // The child is reaped only after end of file, so its standard error is complete when it is
-    // read.
-    return Wait(pid);
-  }
-
-  // Like Run, but a tool still busy after `limit` is stopped (it passes the
-  // signal on to its archiver) and reported as timed out.
-  ToolResult RunAtMost(const std::string& tool, const Words& args, std::chrono::seconds limit,
-                       bool& timedOut) {
-    // The tool is polled every 20 ms with WNOHANG. waitpid returns 0 while the tool runs, so the
-    // loop ends once the tool is reaped or waitpid fails.
-    pid_t pid = Start(tool, args);
-    timedOut = false;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        // After SIGTERM, Wait blocks until the tool exits. The limit therefore holds only for a
-        // tool that ends on that signal.
-        timedOut = true;
-        ::kill(pid, SIGTERM);
-        return Wait(pid);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ToolResult result;
-    // pid is checked because a failed Start returns -1, and then the loop above never ran.
-    result.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = TempDrives::ReadFile(errFile);
-    return result;
+    // Wait gets what is left of the time, so reading and reaping share one limit. After a loop
+    // that ran into the limit nothing is left, and a tool still running is stopped at once.
+    return Wait(pid, end - SteadyClock::now());
   }
 
   // Replaces the PATH's 7zz by a shell script.
@@ -545,12 +554,15 @@
 TEST_F(StandInTest, ASkipListThatIsNoOrdinaryFileIsRefusedAtOnce) {
   WriteTree(t.Host('d', "src"), {{"a.txt", "a"}});
   // A fifo would block the reader, and /dev/zero never ends. The tool must refuse both before
-  // reading them, or the test would hang.
+  // reading them; the short limit stops one that does not.
   ASSERT_EQ(::mkfifo(t.Host('c', "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", t.Host('c', "zero"));
   for (const char* list : {"fifo", "zero"}) {
-    auto r = Run("wrar", {"a", "-r", "-v0000b", "-m0", "-y", "c:\\K1\\DEMO.rar", "d:\\src",
-                          std::string("-x@c:\\") + list});
+    auto r = Run("wrar",
+                 {"a", "-r", "-v0000b", "-m0", "-y", "c:\\K1\\DEMO.rar", "d:\\src",
+                  std::string("-x@c:\\") + list},
+                 std::chrono::seconds(10));
+    EXPECT_FALSE(r.timedOut) << list;
     EXPECT_NE(r.status, 0) << list;
     EXPECT_EQ(r.err, std::string("can't read 'c:\\") + list + "': not an ordinary file\n");
     // K1 may be created but must stay empty.
@@ -559,8 +571,31 @@
   }
 }
 
+// The fake archiver sleeps far past the limit, so each run ends early only because the tool is
+// stopped. The failure that Wait adds to the test is expected here.
+TEST_F(StandInTest, ARunPastItsLimitIsStoppedAndReported) {
+  WriteTree(t.Host('d', "src"), {{"a.txt", "a"}});
+  Fake7zz(kWriteVolumes + "exec /bin/sleep 30\n");
+  const Words args = {"a", "-y", "-v100000b", "c:\\K1\\DEMO.rar", "d:\\src"};
+  const std::chrono::seconds limit(2);
+  std::vector<int> percentages;
+  for (bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "with a channel" : "without a channel");
+    const auto start = SteadyClock::now();
+    ToolResult r;
+    EXPECT_NONFATAL_FAILURE(r = channel ? RunWithProgress("wrar", args, percentages, {}, limit)
+                                        : Run("wrar", args, limit),
+                            "outlived its time limit");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(FileNames(t.Host('c', "K1")), Words{});
+  }
+  EXPECT_TRUE(percentages.empty());
+}
+
 // "loop" points to its own folder and "up" to its parent. Followed, either would give paths
-// without end; RunAtMost's 20 seconds turns that into a failure instead of a hang.
+// without end; the limit of 20 seconds makes that fail sooner than the default would.
 TEST_F(StandInTest, SymbolicLinksAreStoredAsLinksNotFollowed) {
   WriteTree(t.Host('d', "src"), {{"a.txt", "a"}, {"sub", kDirMark}});
   WriteTree(t.Host('e', "outside"), {{"private.txt", "not for the release"}});
@@ -569,10 +604,9 @@
   std::filesystem::create_directory_symlink("..", t.Host('d', "src/sub/up"));
   std::filesystem::create_directory_symlink(t.Host('e', "outside"), t.Host('d', "src/sub/out"));
   std::filesystem::create_symlink("../a.txt", t.Host('d', "src/sub/a.lnk"));
-  bool timedOut = false;
-  auto r = RunAtMost("wrar", {"a", "-r", "-v100000b", "-m0", "-y", "c:\\K1\\DEMO.rar", "d:\\src"},
-                     std::chrono::seconds(20), timedOut);
-  ASSERT_FALSE(timedOut) << "the archiver followed the link loop";
+  auto r = Run("wrar", {"a", "-r", "-v100000b", "-m0", "-y", "c:\\K1\\DEMO.rar", "d:\\src"},
+               std::chrono::seconds(20));
+  ASSERT_FALSE(r.timedOut) << "the archiver followed the link loop";
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
   EXPECT_EQ(r.err, "");
 
